The report printing checks only use short numbered lines, so the promise that a report wider than the page prints in a smaller size of the font is never exercised. Cover a long, wide report, so that wrapping its lines onto extra pages would be caught.

`reportOfLines` takes only a line count, and each numbered line is the word "Line ", the number and a unit. For `i` equal to 299 that is 14 characters, which is far narrower than an A4 page. `printReport` is declared to print a report wider than the page in a smaller size of the font, but text from this helper is probably never wide enough to trigger that. A change that wrapped wide lines instead would go unnoticed.

I want the helper to widen its numbered lines on request rather than have a second builder repeat the bold markup and the closing. The extra width defaults to zero, so the text for existing calls such as `reportOfLines(10)` stays the same. The filler has to go in as several short pieces, because `write_text` keeps at most `MaxWriteLength`, that is 80, characters per call. A single 180-character call would lose most of its width without any sign. With pieces of 60 characters, three of them turn line 299 from 14 characters into 194, and line 0 from 12 into 192. That is probably well beyond what the viewer's font fits across A4 at its normal size, though the exact limit depends on `printReport`.

The page count is the natural thing to check, since `PdfOutput` already provides it. A smaller font needs no more height per line, so 300 wide lines must not take more pages than 300 narrow ones. If the wide lines wrapped into two or three rows each, the wide report would need roughly two or three times as many pages, and the comparison would fail. I compare against a narrow report printed in the same test instead of writing down a fixed number, because the lines per page depend on the font that is installed.

I do not demand strictly fewer pages. The declaration promises a smaller size but not how much smaller, and rounding to whole pages could hide a slight reduction. This means the check catches wrapping, but not text that is cut off at the right margin, which a page count cannot reveal. The wide output must also contain at least one page, because a count of zero would otherwise satisfy the upper bound.

@@ -53,8 +53,9 @@
 };
 
 // Writes an underlined centred title, then one line per requested count, each with a bold word and
-// its number, so 10 lines fit one page and 300 run over several.
-std::string reportOfLines(int lines) {
+// its number, so 10 lines fit one page and 300 run over several. Each filler widens every numbered
+// line by 60 characters, written on its own because one write_text call keeps at most 80.
+std::string reportOfLines(int lines, int fillers = 0) {
     vextal::ReportWriter report;
     report.new_line();
     report.toggle_underline();
@@ -65,6 +66,7 @@
         report.write_text("Line ");
         report.toggle_bold();
         report.write_integer(i);
+        for (int filler = 0; filler < fillers; ++filler) report.write_text(std::string(60, 'x'));
         report.write_line(" \xC2\xB5g/ml");
     }
     report.write_closing();
@@ -97,6 +99,19 @@
     // The output folder does not exist, so the printer cannot open its file and printReport must
     // report failure.
     EXPECT_FALSE(printReport(nowhere, reportOfLines(3), QString()));
+}
+
+// A report wider than the page is printed in a smaller size of the font. Its lines do not wrap, so
+// it takes no more pages than a narrow report with the same number of lines.
+TEST(Printing, AWideReportTakesNoMorePagesThanANarrowOne) {
+    PdfOutput narrow;
+    ASSERT_TRUE(printReport(narrow.printer, reportOfLines(300), QStringLiteral("DATASET1.VXD")));
+
+    // Three fillers make every numbered line more than 190 characters wide.
+    PdfOutput wide;
+    ASSERT_TRUE(printReport(wide.printer, reportOfLines(300, 3), QStringLiteral("DATASET1.VXD")));
+    EXPECT_GE(wide.pages(), 1);
+    EXPECT_LE(wide.pages(), narrow.pages());
 }
 
 // Every data column gets five rows of row*1.5+column, e.g. row 2 of column 3 holds 6.0. A short
